The mixer tests play clips that hold one constant value, so a captured level shows that a clip sounds but not which part of it is sounding. A loop that wraps to the wrong sample, a resume that skips ahead, or a pitch that reads the wrong positions could still pass. Extend the tests to pin the position read in the clip: at pitch 1, 2 and 0.5, across a loop's wrap, after a pause and resume, and when a playing source is started again. These new level checks should cover both channels, and the existing checks should stay.

The test clips come from `Constant`, which fills every sample with the same value. Its comment gives the reason: interpolating between equal neighbours changes nothing, so the level stays exact at any pitch. That is convenient for gains and frame counts, but it also means the output carries no information about position. If the mixer read sample 7 where it should read sample 70, a constant clip would give the same level.

The looping case shows the weakness well. It plays a 100-sample clip of 0.5 for 24000 frames and counts the frames that are not silent. Frame 100 should be the clip's first sample again, but any sample of that clip is 0.5. A wrap that lands in the middle of the clip, or one that sticks on the last sample, would still produce 24000 sounding frames. The count proves that there is no gap, and that is all it proves.

Resuming has a similar hole. The pause case ends with `IsPlaying()` being true after the source is unpaused, and no audio is mixed after that point. A source that kept advancing while paused, or one that jumped back to the start on resume, would satisfy that check. `AudioSource` also offers `GetTime()`, the seconds into the clip, which gives a second, direct view of the position.

What I need is a clip whose level identifies its position. A ramp does this with very little code: sample i holds (i + 1) / 8192. Adding one keeps the first sample from being silent, so `SoundingFrames` still counts every frame of a ramp. Dividing by a power of two makes the sample values exact floats, and clips of up to 8192 samples stay within the range [-1, 1]. The longest ramp I use has 4800 samples, so clamping never comes into play.

A sine or seeded noise would also vary, but a sine repeats its levels, and noise would force the test to keep the whole sample array for comparison. With a ramp, one small function, `RampLevel`, gives the expected value for any position. It takes a `double` because a position can lie between samples. On a straight line, linear interpolation at a half position gives exactly the average of the two neighbours, and the formula gives the same number. I infer from the comment on `Constant` that the mixer interpolates between neighbours, and the half-pitch frames rely on that.

For pitch, I mix 480 frames at pitch 1, 2 and 0.5 and look at frames 0, 101 and 479. Frame 101 is useful because it is odd. At pitch 2 it should read position 202, with level 203 / 8192, about 0.0248. At pitch 0.5 it should read position 50.5, with level 51.5 / 8192, about 0.0063. With a constant clip of 0.5, both frames would simply be 0.5. The furthest position any of these frames reaches is 958, well short of the end of the clip, so the test makes no assumption about what the last sample interpolates towards.

For looping, I change the clip in the existing case to a 100-sample ramp instead of writing a near copy of it. The count of 24000 stays and means the same as before, since no ramp sample is zero. On top of it, frame 99 should hold 100 / 8192 and frame 100 should fall back to 1 / 8192. Frame 23999, the last one, should be at position 99 again, which shows that 240 passes accumulate no drift. I keep to pitch 1 here, because a pitch that does not divide the clip length raises the separate question of how the remainder carries over the wrap.

For pausing, I play 480 frames, pause, and let 960 frames pass. `GetTime()` should read 0.01 both before and after that wait. After `UnPause()`, the first captured frame should be at position 480 and frame 479 at position 959. Checking the far frame as well shows that playback moves on at the normal rate after the resume. I then call `Play()` while the source is still sounding and expect position 0, because the method is documented as starting the clip from its beginning.

All these level checks go through one helper, `ExpectFrame`. It first asserts that the frame was captured, so a short capture fails clearly instead of reading past the vector. It then compares the left and the right sample. `SoundingFrames` looks at the left channel only, whereas clips are mono and a source has no pan setting, so both channels should carry the same level. The failure message names the channel and the frame, since the helper's own line number would not say which call failed.

The comparisons use `EXPECT_FLOAT_EQ`. Its tolerance of a few units in the last place is far smaller than the ramp's step of 1 / 8192, so a read that is off by one sample still fails. The opening comment of the file explains the choice of clips, so it should mention the ramp too.

@@ -1,7 +1,8 @@
 /*
  * Checks mixing, resampling, WAV writing and synthesis by exact frame counts and sample values.
  * Constant-valued clips make the expected output easy to compute, and a capturing sink keeps what
- * the mixer writes. Mix takes seconds, so the expected numbers follow from 48000 frames per
+ * the mixer writes. Ramp clips differ at each sample, so a captured level tells which position of
+ * the clip was read. Mix takes seconds, so the expected numbers follow from 48000 frames per
  * second. Sources are declared after their mixer, so they unregister before it is destroyed.
  */
 #include "platform/audio/AudioMixer.h"
@@ -23,6 +24,24 @@
 // Interpolating between equal neighbours changes nothing, so the level stays exact at any pitch.
 AudioClipPtr Constant(float value, int frames, const char* name = "c") {
     return Synthesiser::MakeClip(name, std::vector<float>(static_cast<size_t>(frames), value));
+}
+
+// The level of a Ramp clip at `position`, in samples. The divisor is a power of two, so the levels
+// are exact, and a position halfway between two samples has the level halfway between theirs.
+float RampLevel(double position) { return static_cast<float>((position + 1.0) / 8192.0); }
+
+// A clip with a different level at each sample, none silent; up to 8192 samples stay within 1.
+AudioClipPtr Ramp(int frames) {
+    std::vector<float> samples;
+    for (int i = 0; i < frames; ++i) samples.push_back(RampLevel(i));
+    return Synthesiser::MakeClip("ramp", samples);
+}
+
+// Checks both channels of one captured frame: a mono clip sounds the same on the left and right.
+void ExpectFrame(const CaptureAudioSink& sink, size_t frame, float level) {
+    ASSERT_LT(frame, sink.Frames());
+    EXPECT_FLOAT_EQ(sink.Samples()[2 * frame], level) << "left of frame " << frame;
+    EXPECT_FLOAT_EQ(sink.Samples()[2 * frame + 1], level) << "right of frame " << frame;
 }
 
 // Frames of the capture whose left sample is not silent.
@@ -59,6 +78,20 @@
     }
 }
 
+TEST_F(MixerFixture, PitchSetsWhichPositionOfTheClipEachFrameReads) {
+    for (double pitch : {1.0, 2.0, 0.5}) {
+        SCOPED_TRACE("pitch " + std::to_string(pitch));
+        sink.Clear();
+        AudioSource source(mixer);
+        source.SetClip(Ramp(4800));
+        source.SetPitch(static_cast<float>(pitch));
+        source.Play();
+        mixer.Mix(0.01);  // 480 frames
+        // At pitch 0.5 the odd frames fall halfway between two samples.
+        for (size_t frame : {0u, 101u, 479u}) ExpectFrame(sink, frame, RampLevel(static_cast<double>(frame) * pitch));
+    }
+}
+
 TEST_F(MixerFixture, GroupGainsMultiplyDownTheTreeAndSnapshotsSetThem) {
     const int master = mixer.AddGroup("Master");
     const int music = mixer.AddGroup("Music", master);
@@ -113,6 +146,27 @@
     EXPECT_EQ(sink.Peak(), 0.0f);
     source.UnPause();
     EXPECT_TRUE(source.IsPlaying());
+}
+
+TEST_F(MixerFixture, ResumingContinuesWhereItPausedAndPlayStartsOver) {
+    AudioSource source(mixer);
+    source.SetClip(Ramp(4800));
+    source.Play();
+    mixer.Mix(0.01);  // 480 frames
+    EXPECT_DOUBLE_EQ(source.GetTime(), 0.01);
+    source.Pause();
+    mixer.Mix(0.02);
+    // The 960 frames that passed while paused did not move the source.
+    EXPECT_DOUBLE_EQ(source.GetTime(), 0.01);
+    source.UnPause();
+    sink.Clear();
+    mixer.Mix(0.01);
+    ExpectFrame(sink, 0, RampLevel(480));
+    ExpectFrame(sink, 479, RampLevel(959));
+    source.Play();
+    sink.Clear();
+    mixer.Mix(0.01);
+    ExpectFrame(sink, 0, RampLevel(0));
 }
 
 TEST(AudioMixer, TheSilentDeviceAdvancesSourcesToTheirEndWithoutMixing) {
@@ -136,7 +190,7 @@
     CaptureAudioSink sink;
     mixer.SetOutput(&sink);
     AudioSource source(mixer);
-    source.SetClip(Constant(0.5f, 100));
+    source.SetClip(Ramp(100));
     source.SetLoop(true);
     source.Play();
     mixer.Mix(0.5);
@@ -144,6 +198,10 @@
     // 0.5 s is 24000 frames, or 240 passes through the 100-sample clip, with no silent frame at
     // the wraps.
     EXPECT_EQ(SoundingFrames(sink), 24000);
+    // The last sample is followed by the first, and the final pass still ends on the last.
+    ExpectFrame(sink, 99, RampLevel(99));
+    ExpectFrame(sink, 100, RampLevel(0));
+    ExpectFrame(sink, 23999, RampLevel(99));
 }
 
 TEST(WavWriter, WritesA16BitStereoFileWithItsSizes) {
